The tests of the default link launcher cover one link and one stand-in xdg-open, lying in the single folder on PATH. Nothing checks that further links can be opened while an earlier xdg-open is still running, each with its own run and its own unaltered URL. Nothing checks either that the launcher looks past a PATH folder without xdg-open and starts the first one it finds. Please cover both cases, so that a launcher that blocks, mixes up links or searches PATH wrongly is caught. The existing single-link checks must stay as strict as they are.

The present test of the default launcher writes a shell script called xdg-open into the test's folder and opens one link. It then checks that openUrl came back before the script finished, and that the script received exactly one argument with every byte intact. That is a good check of a single launch, but it is the only launch with a working xdg-open that these lines exercise.

The launcher's contract says more than that. As I know from the declaration of openUrl, the default launcher starts the xdg-open found on PATH, without a shell in between and without waiting for it. "Without waiting" matters most when a second link follows while the first xdg-open is still busy, and "found on PATH" only means something when PATH has more than one folder.

The cause of the gap is in how the stand-in records its work. Each run writes its arguments to args.part and renames that file to args, both in the folder named by RH_FAKE_XDG_DIR. The names are fixed, so the stand-in has room for one record only. The script is also written inline in the test body, at dir + "/xdg-open", so no other test can place one without copying the whole text.

Two links show the problem. Suppose a test opens http://example.com/a and then market://details?id=com.example.roughhaul with the present script, and lets both runs go on. Both runs write to args.part and rename it to args. At the end there is at most one args file, holding the count 1 and whichever URL was written last, and one of the two mv calls may even find its source gone. The test could not tell two correct launches from one lost link.

I therefore give each run a file of its own. The script can use $$, its own process id, so a run writes part.$$ and renames it to run.$$. Processes that are alive together have different ids, so the two links above leave two files, each with its own URL. The rename stays, because the reader polls the folder and must not pick up a half-written record.

An alternative is to let all runs append to one shared file. That makes it harder to know when a record is complete, and it gives up the rename that already solves this problem. Separate files also let the test count the runs directly, so an unexpected extra run that has finished by then makes the comparison fail instead of disappearing into the text.

For the PATH case, the record also has to say which stand-in ran. I considered reading it from $0, but that would tie the test to how the launcher passes the program's path. A label written into the script is simpler and depends on nothing in the launcher. The record becomes three lines: the label, the argument count and the first argument. For the existing link, the expected text changes from "1\n" + url + "\n" to "only\n1\n" + url + "\n", so the count and the URL are still compared exactly.

The script text moves from the test into a function, placeXdgOpen, which takes the folder and the label. It keeps the ASSERT_EQ on chmod, but a fatal failure inside a helper only leaves that helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a test still stops at once when the script cannot be made executable.

Reading the records takes two small functions. finishedRuns lists the files whose names start with run. and returns their contents sorted, because runs side by side can finish in any order. releaseRuns creates the go file and polls until the wanted number of records is there. It keeps the present 60 s limit and the 20 ms pause. The limit remains twice the script's own wait of 600 naps of 0.05 s, so a slow machine gets the same allowance as today.

The environment variable now has to be set for several tests, so the fixture's SetUp sets it right beside PATH. Setting it also for a test without a stand-in is harmless, since only the script reads it. TearDown probably clears it already, because the present test sets it without clearing it itself, but that is worth checking. The variable always names the test's main folder, even when the stand-in lies in a subfolder, so the go file and the records stay in one place.

The first new test opens three allowed links in a row before the go file exists: an upper-case https link, a plain http link and a market link. Each call must return true, and no record may exist when the loop ends. Had openUrl waited for a run, that run would have given up after about 30 s and left its record, so the check for an empty list fails in that case. After the release, the test expects exactly three records, one for each URL, and an empty log.

The upper-case link, HTTPS://EXAMPLE.COM/, is there on purpose. A launcher that folded the case would produce "only\n1\nhttps://example.com/\n", while the test expects "only\n1\nHTTPS://EXAMPLE.COM/\n". The test sorts the expected records as well, so that it does not rely on the order in which I happen to write the links.

The second new test makes three folders, bare, first and second, and puts all three on PATH in that order. Only first and second hold a stand-in, each labelled with its folder's name. For https://example.com the one expected record is "first\n1\nhttps://example.com\n". A launcher that looks only in the first entry fails at the ASSERT_TRUE on openUrl or leaves no record, and one that prefers a later entry yields the label second. I leave out a file that exists but is not executable, because the contract does not say how such a file is treated.

The existing test keeps its name, its awkward URL and its check of the log. Its check that openUrl did not wait now asks for an empty list of finished runs instead of a missing args file, which is the same question for a script that names its files by process id. Comparing the whole list also makes it slightly stricter, since a second record present at that moment would now fail the test. The only new include is algorithm, for std::sort.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -141,7 +142,8 @@
     EXPECT_EQ(launched.size(), 1u);
 }
 
-// The default launcher, with PATH pointing at a folder the test controls.
+// The default launcher, with PATH pointing at a folder the test controls. The stand-ins for
+// xdg-open keep their files in that folder too, even when a test puts them in folders below it.
 class XdgOpenTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -150,6 +152,7 @@
         if (const char* p = std::getenv("PATH"))
             oldPath = p;
         ::setenv("PATH", dir.c_str(), 1);
+        ::setenv("RH_FAKE_XDG_DIR", dir.c_str(), 1);
         rh::setUrlLauncher({});
         rh::log().setEcho(false);
         rh::log().clear();
@@ -175,11 +178,11 @@
     EXPECT_NE(lines[0].find("xdg-open not found"), std::string::npos) << lines[0];
 }
 
-// A stand-in xdg-open records its arguments once the test lets it go; openUrl
-// must have returned before that, and the URL must arrive as one argument with
-// every byte as given.
-TEST_F(XdgOpenTest, XdgOpenGetsTheUrlAsItsOneArgumentWithoutBeingWaitedFor) {
-    std::string script = dir + "/xdg-open";
+// Writes an executable stand-in for xdg-open into `folder`. Each run of it waits for the file
+// "go" in RH_FAKE_XDG_DIR, then leaves a file of its own there with three lines: `label`, the
+// number of arguments and the first argument.
+void placeXdgOpen(const std::string& folder, const std::string& label) {
+    std::string script = folder + "/xdg-open";
     {
         // The block closes the stream before the script is run, so its text is on disk and the
         // file is no longer open for writing. The script sets its own PATH because it inherits one
@@ -192,26 +195,86 @@
                "while [ ! -e \"$RH_FAKE_XDG_DIR/go\" ] && [ $n -lt 600 ]; do sleep 0.05; "
                "n=$((n+1)); "
                "done\n"
-               "printf '%s\\n' \"$#\" \"$1\" > \"$RH_FAKE_XDG_DIR/args.part\"\n"
-               "mv \"$RH_FAKE_XDG_DIR/args.part\" \"$RH_FAKE_XDG_DIR/args\"\n";
+               "printf '%s\\n' '"
+            << label
+            << "' \"$#\" \"$1\" > \"$RH_FAKE_XDG_DIR/part.$$\"\n"
+               "mv \"$RH_FAKE_XDG_DIR/part.$$\" \"$RH_FAKE_XDG_DIR/run.$$\"\n";
     }
     ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
-    ::setenv("RH_FAKE_XDG_DIR", dir.c_str(), 1);
+}
+
+// What the runs finished so far have left in `dir`, sorted, since runs side by side may end in
+// any order.
+std::vector<std::string> finishedRuns(const std::string& dir) {
+    std::vector<std::string> runs;
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (entry.path().filename().string().rfind("run.", 0) == 0)
+            runs.push_back(readFile(entry.path().string()));
+    std::sort(runs.begin(), runs.end());
+    return runs;
+}
+
+// Lets the waiting runs go on and returns what they left once `count` of them have finished. The
+// limit is twice the script's own 30 s wait, and the loop ends as soon as the last file appears.
+std::vector<std::string> releaseRuns(const std::string& dir, size_t count) {
+    { std::ofstream(dir + "/go") << ""; }
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    auto runs = finishedRuns(dir);
+    while (runs.size() < count && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        runs = finishedRuns(dir);
+    }
+    return runs;
+}
+
+// The stand-in records its arguments once the test lets it go; openUrl must
+// have returned before that, and the URL must arrive as one argument with
+// every byte as given.
+TEST_F(XdgOpenTest, XdgOpenGetsTheUrlAsItsOneArgumentWithoutBeingWaitedFor) {
+    ASSERT_NO_FATAL_FAILURE(placeXdgOpen(dir, "only"));
 
     // A shell would expand or split these characters, so any shell on the way would change the
     // text that arrives.
     const std::string url = "https://example.com/p?a=1&b=$(id)`id`;x'\"|*";
     ASSERT_TRUE(rh::openUrl(url));
-    EXPECT_FALSE(fs::exists(dir + "/args")) << "openUrl waited for xdg-open";
-    { std::ofstream(dir + "/go") << ""; }
-
-    // The limit is twice the script's own 30 s wait, and the loop ends as soon as the file
-    // appears.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(dir + "/args") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(readFile(dir + "/args"), "1\n" + url + "\n");
+    EXPECT_TRUE(finishedRuns(dir).empty()) << "openUrl waited for xdg-open";
+    EXPECT_EQ(releaseRuns(dir, 1), std::vector<std::string>{"only\n1\n" + url + "\n"});
     EXPECT_TRUE(rh::log().all().empty());
 }
 
+// An xdg-open that is still busy holds up no later link: each link gets a run
+// of its own, with its own URL.
+TEST_F(XdgOpenTest, LinksOpenedWhileXdgOpenStillRunsEachGetTheirOwnRun) {
+    ASSERT_NO_FATAL_FAILURE(placeXdgOpen(dir, "only"));
+    const std::vector<std::string> urls = {
+        "HTTPS://EXAMPLE.COM/",
+        "http://example.com/a",
+        "market://details?id=com.example.roughhaul",
+    };
+    std::vector<std::string> expected;
+    for (const auto& url : urls) {
+        SCOPED_TRACE(url);
+        ASSERT_TRUE(rh::openUrl(url));
+        expected.push_back("only\n1\n" + url + "\n");
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_TRUE(finishedRuns(dir).empty()) << "openUrl waited for xdg-open";
+    EXPECT_EQ(releaseRuns(dir, urls.size()), expected);
+    EXPECT_TRUE(rh::log().all().empty());
+}
+
+// A folder on PATH without xdg-open is passed over, and of two that have one
+// the earlier wins.
+TEST_F(XdgOpenTest, TheFirstXdgOpenOnPathIsStarted) {
+    for (const char* name : {"bare", "first", "second"})
+        ASSERT_TRUE(fs::create_directory(dir + "/" + name));
+    ASSERT_NO_FATAL_FAILURE(placeXdgOpen(dir + "/first", "first"));
+    ASSERT_NO_FATAL_FAILURE(placeXdgOpen(dir + "/second", "second"));
+    const std::string path = dir + "/bare:" + dir + "/first:" + dir + "/second";
+    ::setenv("PATH", path.c_str(), 1);
+
+    ASSERT_TRUE(rh::openUrl("https://example.com"));
+    EXPECT_EQ(releaseRuns(dir, 1), std::vector<std::string>{"first\n1\nhttps://example.com\n"});
+}
+
 } // namespace
